The SampleChain tests say little about what ends up in the capture file. Test buffers queued together are identical, so a backlog that is written out of order, or with one buffer lost and another repeated, would go unnoticed. Cover these cases: a backlog reaches the capture writer complete and in order; the recorded frames follow the configured capture channel, for channels 0, 1 and 2; nothing is written while the capture file is closed, including after a failed write. A recording with gaps or the wrong channel is useless, so the tests should catch it. Existing checks stay.

The capture writer is the outlet whose output a user keeps, and the present tests look at it only narrowly. One test installs a lambda that copies frames into `written`, and another installs one that ignores its arguments and returns 2. Neither says what happens to the frames when several buffers are waiting, and the first one checks a single channel setting.

The first obstacle is in the fixture. `putBuffers` takes a function `value(int index)`, and the inner loop calls it with the sample index alone. All `n` buffers of one call therefore hold the same samples. If I queue 20 buffers with a function that returns the index, sample 0 is 0 in every one of them, and sample 100 is 100 in every one of them. A chain that swapped two of these buffers, or wrote one twice and dropped another, would hand over exactly the same frames as a correct one.

The second obstacle is the recording itself. The lambda in the file-decoding test uses `written.assign(s, s + frames)`, which replaces whatever an earlier call stored. That is fine for the single buffer queued there, but after a backlog it would hold only the frames of the last call. A backlog test needs the frames appended, so that the total length and the position of each buffer can be checked.

I pass the buffer number to the value function as a first argument, so the signature becomes `value(int buffer, int index)`. The alternative is to call `putBuffers(1, ...)` in a loop, but the function is a plain function pointer and cannot capture the loop counter, so each test would need a static variable or its own fill code. The parameter costs one adjusted lambda, the one that returns 1000 or -5, which now ignores its first argument and yields the same samples as before. Calls without a function still queue zeros.

For the recording I give the fixture an `openCapture` method that sets `captureFileOpen` and installs a writer appending to `captured`. The writer returns `captureResult`, which is 0 unless a test sets it. That way the same recorder serves the successful cases and the failing one. The lambda captures `this`, which is safe here because each test keeps its fixture as a local variable and does not move it.

The backlog test fills each buffer with its own number and queues 20. The neighbouring check expects 12, 7, 6 and 5 buffers left after successive calls, so three calls take 8, 5 and 1 buffers and leave 6. At 8192 frames per buffer, 14 buffers make 114688 frames, and frame `i` must equal `i / 8192`. Frame 8191 is thus 0 and frame 8192 is 1. If buffers 3 and 4 were swapped, frame 24576 would read 4 instead of 3, and the assertion would name that frame. With the old value function there is no way to give those two buffers different contents within one call.

I use `ASSERT_EQ` for the remaining count, the size and the individual frames. A wrong size makes the comparison of positions pointless, and one misplaced buffer would otherwise print 8192 failures. The check covers every frame and not a sample of them, because a partial write inside a buffer would also be a gap in the recording, and comparing about a hundred thousand integers is cheap.

The channel test goes through `processAudioBlocks` with `captureChannel` set to 0, 1 and 2. The samples are their own indices, which fit in 16 bits because a buffer has 16384 of them. Frame 97 must then be 97 for channel 0, 194 for channel 1 and 195 for channel 2. The file-decoding test pins only channel 2, with the constant 1000, so it cannot tell whether the frames come from the right positions. Here a repeated or shifted sample changes the value at the checked positions.

The same test also covers the closed file. After `openCapture` it clears `captureFileOpen`, leaves the writer installed, and processes one buffer; `captured` must stay empty. Then it sets the flag again and processes a second buffer, which must arrive as 8192 frames. I queue the buffers one at a time, so the result does not depend on how many buffers a single call takes from a short backlog. That this holds follows from the failure test: its writer fails on every call, yet only one message appears once the closer has cleared the flag.

In the failure test I replace the writer that returns 2 with `openCapture` and `captureResult = 2`. The message and close checks are kept. Since the recorder stores the frames before it returns its result, `captured` shows how many were offered, and I expect 8192. That states directly that the second buffer is not offered after the close, where the present checks show it only through the counts of messages and closes.

The file-decoding test moves to the same recorder, so its private vector and lambda go. Its expectations carry over: the FIFO is empty, 8192 frames are recorded, and the first and last are 1000. The size check even gets slightly stricter, because appended frames would expose a second call to the writer that `assign` would hide.

I leave two things out. I do not test whether `busy()` is true inside the writer, since its exact timing is an implementation detail of the chain that I would have to check first. I also do not vary `captureResult` over more nonzero values, because the comment already says that any nonzero return is a failure and 2 stands for them. The production code needs no change: the tests describe behaviour the chain should already have, and they use only its existing interface.

@@ -56,6 +56,10 @@
     // Stays empty unless the fixture is built with decoders; in that case the chain is given four
     // null pointers.
     std::array<std::unique_ptr<TIfsk16Decoder>, 4> decoders;
+    // All frames offered to the writer that openCapture installs, in the order of the calls, and
+    // the value this writer returns.
+    std::vector<std::int16_t> captured;
+    int captureResult = 0;
     std::unique_ptr<SampleChain> chain;
 
     explicit ChainFixture(bool withDecoders = false)
@@ -75,14 +79,25 @@
         state.captureDeviceOpen = true;
     }
 
+    // Marks the capture file as open and installs a writer that appends to captured.
+    void openCapture()
+    {
+        state.captureFileOpen = true;
+        chain->setCaptureWriter([this](const std::int16_t* s, int frames) {
+            captured.insert(captured.end(), s, s + frames);
+            return captureResult;
+        });
+    }
+
     // Queues n full buffers of kBufferBytes / 2 samples each. Every sample comes from
-    // value(index), or is zero when no function is given.
-    void putBuffers(int n, std::int16_t (*value)(int index) = nullptr)
+    // value(buffer, index), where buffer counts from 0 in each call, or is zero when no function
+    // is given.
+    void putBuffers(int n, std::int16_t (*value)(int buffer, int index) = nullptr)
     {
         std::vector<std::int16_t> b(TBufBufFifo::kBufferBytes / 2);
         for (int k = 0; k < n; ++k) {
             for (std::size_t i = 0; i < b.size(); ++i)
-                b[i] = value ? value(static_cast<int>(i)) : 0;
+                b[i] = value ? value(k, static_cast<int>(i)) : 0;
             fifo->Put(b.data());
         }
     }
@@ -101,6 +116,21 @@
     }
     // From 20 queued buffers one call takes 8; from 12 it takes 5; from 7 or 6 it takes 1.
     EXPECT_EQ(left, (std::vector<int>{12, 7, 6, 5}));
+}
+
+TEST(SampleChain, BacklogReachesTheCaptureWriterCompleteAndInOrder)
+{
+    ChainFixture f;
+    f.openCapture();
+    // Every sample holds the number of its buffer, so a lost, repeated or swapped buffer shows.
+    f.putBuffers(20, [](int buffer, int) { return static_cast<std::int16_t>(buffer); });
+    for (int i = 0; i < 3; ++i)
+        f.chain->processAudioBlocks();
+    // The three calls take 8, 5 and 1 buffers, and each buffer gives 8192 frames.
+    ASSERT_EQ(f.fifo->bufferCount(), 6);
+    ASSERT_EQ(f.captured.size(), 14u * 8192u);
+    for (std::size_t i = 0; i < f.captured.size(); ++i)
+        ASSERT_EQ(f.captured[i], static_cast<int>(i / 8192)) << "frame " << i;
 }
 
 TEST(SampleChain, IgnoresBlocksWhileClosedReopeningOrShuttingDown)
@@ -148,21 +178,16 @@
     // channel was kept.
     f.settings.captureChannel = 2;
     f.state.decodingFromFile = true;
-    f.state.captureFileOpen = true;
+    f.openCapture();
     RecordingMeter meter;
     f.chain->setLevelMeter(&meter);
-    std::vector<std::int16_t> written;
-    f.chain->setCaptureWriter([&](const std::int16_t* s, int frames) {
-        written.assign(s, s + frames);
-        return 0;
-    });
-    f.putBuffers(1, [](int i) { return static_cast<std::int16_t>(i % 2 ? 1000 : -5); });
+    f.putBuffers(1, [](int, int i) { return static_cast<std::int16_t>(i % 2 ? 1000 : -5); });
     // The live buffer still leaves the FIFO and reaches the capture writer as 8192 frames.
     f.chain->processAudioBlocks();
     EXPECT_EQ(f.fifo->bufferCount(), 0);
-    ASSERT_EQ(written.size(), 8192u);
-    EXPECT_EQ(written.front(), 1000);  // right channel only
-    EXPECT_EQ(written.back(), 1000);
+    ASSERT_EQ(f.captured.size(), 8192u);
+    EXPECT_EQ(f.captured.front(), 1000);  // right channel only
+    EXPECT_EQ(f.captured.back(), 1000);
     // Nothing was decimated, so the meter never counted a sample.
     for (int i = 0; i < 7; ++i) {
         std::int16_t block[2048] = {};
@@ -175,15 +200,38 @@
     EXPECT_EQ(meter.readings.size(), 1u);
 }
 
+TEST(SampleChain, CaptureGetsTheSelectedChannelOnlyWhileTheFileIsOpen)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        ChainFixture f;
+        f.settings.captureChannel = channel;
+        f.openCapture();
+        // The writer stays installed, but with the file closed it must not get the first buffer.
+        f.state.captureFileOpen = false;
+        f.putBuffers(1);
+        f.chain->processAudioBlocks();
+        EXPECT_TRUE(f.captured.empty()) << "channel " << channel;
+        // In the second buffer every sample is its own index.
+        f.state.captureFileOpen = true;
+        f.putBuffers(1, [](int, int i) { return static_cast<std::int16_t>(i); });
+        f.chain->processAudioBlocks();
+        ASSERT_EQ(f.captured.size(), 8192u) << "channel " << channel;
+        for (int k = 0; k < 8192; k += 97) {
+            const int expected = channel == 0 ? k : channel == 1 ? 2 * k : 2 * k + 1;
+            ASSERT_EQ(f.captured[k], expected) << "channel " << channel << " frame " << k;
+        }
+    }
+}
+
 TEST(SampleChain, CaptureWriteFailureIsReportedAndClosesTheFile)
 {
     ChainFixture f;
-    f.state.captureFileOpen = true;
+    f.openCapture();
     RecordingBoxes boxes;
     int closes = 0;
     f.chain->setMessageBoxes(&boxes);
     // Any nonzero return from the writer counts as a failure; here it returns 2.
-    f.chain->setCaptureWriter([](const std::int16_t*, int) { return 2; });
+    f.captureResult = 2;
     // The closer clears captureFileOpen, so the second buffer meets a closed file and there is
     // still only one box and one close.
     f.chain->setCaptureCloser([&] {
@@ -196,6 +244,7 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0], "File Error|Wave capture file write error!");
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(f.captured.size(), 8192u);  // the second buffer was never offered
 }
 
 TEST(LevelMeter, ReadingsOfPeaks)
